RAR passwords that arrive as Latin-1 instead of UTF-8 are handled unreliably. For RAR 3/4, a high byte is sometimes merged with the ordinary characters after it; for RAR 5, the raw bytes are used as they are. The right password can therefore fail to open an archive.

For both formats, a byte that does not belong to a UTF-8 sequence should count as the Latin-1 character with that value, so such a password gives the same keys as its UTF-8 spelling. Overlong forms and values above U+10FFFF count as malformed. Well-formed UTF-8 passwords and encoded surrogates must keep their present keys.

The comment above Utf16Le promises that a malformed byte stands for itself, as a Latin-1 character would. The code keeps that promise only in part. It picks a form from the lead byte and from how many bytes are left in the string, and it never checks that the following bytes are continuation bytes. Whatever follows is masked with 0x3F and folded into the code point.

A Latin-1 password shows the effect. "été" in Latin-1 is E9 74 E9. At index 0 the byte is at least 0xE0, and i + 2 is 2, which is below the size of 3, so the three-byte form applies. The result is (9 << 12) | (0x34 << 6) | 0x29, which is 0x9D29. The whole password becomes one unrelated character, written as 29 9D, and the "t" is swallowed.

The outcome also depends on position. "café" in Latin-1 is 63 61 66 E9, and there the E9 is the last byte. Neither the three-byte nor the two-byte condition holds, so it stands for itself and comes out as E9 00, which is right. One Latin-1 password works and another does not, only because of where the accented letter sits, and a user has no way to make sense of that.

The RAR 5 side has a different gap. DeriveRar5Keys hands the password straight to Hmac256, so "café" in Latin-1 is keyed with a bare E9. The header describes that derivation as running over the UTF-8 password, so an archive made with this password is keyed with C3 A9 in that position. The keys differ, and so does the check value that RarHeaders.cpp compares with the stored record.

I want one reading of the password that both formats share. CharacterAt takes a position and returns a code point and the number of bytes it occupies. It reads the expected length from the lead byte, requires each following byte to be present and to match 10xxxxxx, and otherwise returns the lead byte alone with length 1. Utf16Le then only has to encode what it gets, and its surrogate pair arithmetic stays as it is.

For RAR 5 the same reading has to be written back as UTF-8, and that is the job of Utf8. A sequence that CharacterAt accepts is copied byte for byte. A single byte of 0x80 or more becomes the two-byte sequence for that code point. Copying accepted sequences, instead of encoding them again, makes it plain that a well-formed password comes out identical and keeps its present keys.

With this in place, E9 74 E9 reads as three characters. At index 0 the next byte is 0x74, and 0x74 & 0xC0 is 0x40, not 0x80, so E9 stands alone. The "t" follows as itself, and the last E9 has nothing after it. Utf16Le gives E9 00 74 00 E9 00, and Utf8 gives C3 A9 74 C3 A9. Those are exactly the results for the UTF-8 spelling, so the derived keys match as well.

The conversion must not move into the Hmac256 constructor, tempting as that is. The header says that hashKey keys the tweaked checksums, and Rar5TweakedCrc probably uses the same class for it. Those 32 bytes are binary and nearly always contain bytes of 0x80 or more, so rewriting them would change every such checksum. The constructor therefore keeps taking its key byte for byte, and a comment there says that text has to be converted first.

Another option is to decide once for the whole string: if any byte is malformed, treat all of it as Latin-1. That would change how the good sequences in a mixed string are read, while the existing comment speaks of a single malformed byte standing for itself. Deciding byte by byte stays with that rule. Trying both readings in turn is worse, since the RAR 3/4 derivation costs 2^18 SHA-1 rounds per attempt and the retry would have to live in the callers.

Checking only the continuation bits would still let some malformed input through. C0 80 has the right shape but spells a zero that needs one byte, and F7 BF BF BF decodes to 0x1FFFFF, which does not fit a surrogate pair. So each multi-byte form carries the lowest code point that needs it, and anything below that or above 0x10FFFF falls back to the lone byte. Lead bytes from 0xF8 up start no sequence at all. Today they enter the four-byte branch whenever three more bytes follow.

Encoded surrogates need a deliberate choice. ED A0 80 decodes to 0xD800, which strict UTF-8 forbids, but the present code passes it through as a UTF-16 unit. That can be how an unpaired surrogate from a platform string reaches this point, so rejecting it would alter results that are probably useful. I leave it accepted, which keeps its UTF-16 output and also leaves its three bytes untouched for RAR 5.

Some ambiguity cannot be removed. A Latin-1 string that happens to form valid UTF-8, such as C3 A9 meant as two characters, is still read as one "é". That has to be so, because the same bytes are a correct UTF-8 password. The fallback is also strictly Latin-1: byte 0x80 becomes U+0080, not the euro sign that Windows-1252 puts there. Guessing at code pages goes beyond what the existing comment promises.

Utf8 creates a second copy of the password, so DeriveRar5Keys should erase it with Wipe, as the file does with its other intermediate secrets. It can do that as soon as the Hmac256 object exists, since Of works from the keyed base_ context and not from the string. Each input byte yields at most two output bytes, so reserving twice the input size means the string does not have to reallocate while it is built.

Tests have to go through the two public derivations, because the helpers sit in the anonymous namespace. The main check is that E9 74 E9 and C3 A9 74 C3 A9 give equal keys from both, and a small log2Rounds keeps the RAR 5 case fast. Others should cover a truncated sequence such as E2 82 at the end, which must equal C3 A2 C2 82, and the overlong C0 80, which must equal C3 80 C2 80. Fixed expected keys for an ASCII password and for one with a four-byte character would pin down that well-formed input is unaffected.

@@ -3,7 +3,9 @@
  * OpenSSL. The RAR 5 path runs every HMAC-SHA256 through Hmac256, which keys itself once and
  * copies that keyed state for each message, so the long PBKDF2 loop never re-keys. The RAR 3/4
  * path converts the password to UTF-16LE with Utf16Le and feeds it, with the salt and a round
- * counter, into one running SHA-1. CbcDecryptor needs Start before Decrypt, and its cipher context
+ * counter, into one running SHA-1. Both paths read the password through CharacterAt, which takes a
+ * byte outside any UTF-8 sequence as a Latin-1 character, and the RAR 5 path writes that reading
+ * back as UTF-8 with Utf8 before keying. CbcDecryptor needs Start before Decrypt, and its cipher context
  * keeps the chaining state between Decrypt calls. Intermediate secrets are erased with Wipe before
  * the functions return.
  */
@@ -24,6 +26,7 @@
 
 class Hmac256 {
 public:
+    // The key is used byte for byte, since it may be binary; a password goes through Utf8 first.
     explicit Hmac256(const std::string& key) {
         mac_ = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
         base_ = EVP_MAC_CTX_new(mac_);
@@ -71,28 +74,54 @@
         target[i] ^= value[i];
 }
 
-// UTF-8 to UTF-16LE; a malformed byte stands for itself, as a Latin-1 character would.
+// One character of a password: its code point and the number of bytes it takes up.
+struct Character {
+    uint32_t code;
+    size_t length;
+};
+
+// The character that starts at `at`, which must lie inside the text. A byte that starts no complete
+// UTF-8 sequence stands for itself, as a Latin-1 character would.
+Character CharacterAt(const std::string& text, size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    uint32_t code = byte;
+    size_t length = 1;
+    // The lowest code point that needs a sequence of this length; anything below it is overlong.
+    uint32_t lowest = 0;
+    if (byte >= 0xF0 && byte < 0xF8) {
+        code = byte & 7u;
+        length = 4;
+        lowest = 0x10000;
+    } else if (byte >= 0xE0 && byte < 0xF0) {
+        code = byte & 15u;
+        length = 3;
+        lowest = 0x800;
+    } else if (byte >= 0xC0 && byte < 0xE0) {
+        code = byte & 31u;
+        length = 2;
+        lowest = 0x80;
+    }
+    // Example: C3 A9 gives (3 << 6) | 0x29 = 0xE9, while E9 74 gives 0xE9 for the first byte alone,
+    // because 74 is no continuation byte. The end of the text counts as a missing one.
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+        if ((next & 0xC0u) != 0x80u)
+            return {byte, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Encoded surrogates are let through, so that an unpaired UTF-16 unit survives.
+    if (code < lowest || code > 0x10FFFF)
+        return {byte, 1};
+    return {code, length};
+}
+
+// The password as UTF-16LE, with its characters read by CharacterAt.
 std::string Utf16Le(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        uint32_t code = byte;
-        size_t length = 1;
-        // A lead byte is decoded only if enough bytes follow it. Otherwise the shorter forms are
-        // tried, and at worst it is taken as one byte. Example: C3 A9 gives (3 << 6) | 0x29 =
-        // 0xE9, written as E9 00.
-        if (byte >= 0xF0 && i + 3 < text.size()) {
-            code = ((byte & 7u) << 18) | ((text[i + 1] & 0x3Fu) << 12) | ((text[i + 2] & 0x3Fu) << 6) |
-                   (text[i + 3] & 0x3Fu);
-            length = 4;
-        } else if (byte >= 0xE0 && i + 2 < text.size()) {
-            code = ((byte & 15u) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
-            length = 3;
-        } else if (byte >= 0xC0 && i + 1 < text.size()) {
-            code = ((byte & 31u) << 6) | (text[i + 1] & 0x3Fu);
-            length = 2;
-        }
-        i += length;
+        const Character character = CharacterAt(text, i);
+        uint32_t code = character.code;
+        i += character.length;
         const auto put = [&out](uint32_t unit) {
             out.push_back(static_cast<char>(unit & 0xFF));
             out.push_back(static_cast<char>(unit >> 8));
@@ -110,10 +139,33 @@
     return out;
 }
 
+// The password as UTF-8, with its characters read by CharacterAt. Well-formed text comes back
+// unchanged, and each byte outside a sequence becomes the two bytes of its Latin-1 character.
+std::string Utf8(const std::string& text) {
+    std::string out;
+    // No byte turns into more than two.
+    out.reserve(text.size() * 2);
+    for (size_t i = 0; i < text.size();) {
+        const Character character = CharacterAt(text, i);
+        if (character.length == 1 && character.code >= 0x80) {
+            // Example: a lone E9 is written as C3 A9.
+            out.push_back(static_cast<char>(0xC0 | (character.code >> 6)));
+            out.push_back(static_cast<char>(0x80 | (character.code & 0x3F)));
+        } else {
+            out.append(text, i, character.length);
+        }
+        i += character.length;
+    }
+    return out;
+}
+
 } // namespace
 
 Rar5Keys DeriveRar5Keys(const std::string& password, const uint8_t salt[16], unsigned log2Rounds) {
-    Hmac256 hmac(password);
+    std::string utf8 = Utf8(password);
+    Hmac256 hmac(utf8);
+    // The keyed state is all that the rounds below need.
+    Wipe(utf8);
     // This is the first PBKDF2 block. U1 is the HMAC of the salt followed by the big-endian block
     // number 1, and each later U is the HMAC of the previous U, XORed into the running value.
     const uint8_t blockIndex[4] = {0, 0, 0, 1};
